The tests that check the VU dial's face and the pivot cap for both the porcelain and the lacquer set do not cover lacquer properly. When a fatal check fails for porcelain, lacquer is not examined, and a failure does not say which set it belongs to. The dial test also looks at only the first and last stop of the dark glaze, so a visible stop between them would pass. Check both sets in every run, name the set in each of these failures, and require the dark glaze to be fully transparent.

The dial test is called OnlyTheLightFaceIsGlazed, and it runs one loop body for `dark` false and then for `dark` true. The cap test has the same loop. In both cases porcelain comes first and lacquer second, so whatever happens in the first pass decides whether the second one takes place at all.

That matters because of how a fatal check works in GoogleTest. `ASSERT_EQ(device.ops.size(), 2u)` returns from the enclosing function when it fails, and here that function is the whole test body. Suppose the light face records one operation. The comparison of 1 with 2 fails, the test returns, and the lacquer pass never runs, nor do the equality checks on `PorcelainVUDial` after the loop. The report then shows one failure and says nothing about lacquer, which a reader can easily mistake for a fault confined to the light face.

The fatal check itself is right. The code after it indexes `device.ops[0]` and later reads the glaze through a pointer, so carrying on with too few operations would be undefined behaviour. Turning it into an `EXPECT_EQ` is therefore no solution. What has to change is how far the early return reaches: it should leave the check for one set and not the whole test. If the body becomes a callable that takes `dark`, a failing `ASSERT` returns from that call alone, and the loop around it goes on to the other set.

Since both tests need this, I put the loop into a small template, `forEachSet`, and pass each body as a lambda returning void, which is what the fatal macros require. The same helper is the natural place for a `SCOPED_TRACE` with "porcelain" or "lacquer", so any failure inside the call carries the name of its set. Today a mismatch in `scaleInk()` or `capDark` reports the expression with the variable `dark` in it, but not its value. A parameterised test would also separate the two sets, but it would change the test names, and filters may probably rely on those. It would also need a fixture for what is only a bool.

The second weakness is in the glaze. The header describes it as a glaze that only the light face shows, and the test's own comment says the dark one starts and ends at alpha 0. The checks go no further than that: the first stop is near 0.0 for dark, and the last has alpha 0. Take a dark glaze with three stops whose alphas are 0, 77 and 0. It would paint a visible ring across the lacquer face, yet both present checks accept it, because neither looks at the middle stop.

With the new check, the dark pass goes through the whole stop list and expects alpha 0 at each one. In that example the first and last stops still pass, while the middle one fails with 77 against 0, and the message gives the position of that stop in the gradient. The trace adds "lacquer". A dark glaze whose stops are all transparent passes as before, however many stops it has, so the test does not fix the number of stops.

For the light face I keep the existing expectations: an alpha of about 0.9 at the first stop and 0 at the last. I add nothing about stops in between, because the shape of the light falloff is not described and a test should not invent one. I read the stops once into a const `QGradientStops`, so the end checks and the loop work on the same list, and iterating over it does not detach a temporary.

Two comments have to follow the code. The one above the `ASSERT_EQ` says that it stops the test, which will be true only of the current set, and the one about the glaze speaks of its start and end, where the requirement now covers every stop. The drawing code itself needs no change: the header's description already promises a glaze that does not show on the dark face, so the sharper check should hold for the program as it stands.

@@ -10,6 +10,17 @@
 
 namespace quill {
 namespace {
+
+// Runs a check for the porcelain set and then for the lacquer one, naming the set in any failure.
+// The check is a function of its own, so an ASSERT that fails for one set leaves only that call and
+// the other set is still checked.
+template <typename Check>
+void forEachSet(Check check) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "lacquer" : "porcelain");
+        check(dark);
+    }
+}
 
 // pick() maps its dark flag to a set, false to porcelain and true to lacquer. The two must also
 // compare unequal, or the later tests against pick(dark) could not tell which set was used.
@@ -45,15 +56,15 @@
 }
 
 TEST(PorcelainVUDial, OnlyTheLightFaceIsGlazed) {
-    for (bool dark : {false, true}) {
+    forEachSet([](bool dark) {
         const PorcelainVUDial dial{"VU", dark};
         testing::RecordingDevice device(200, 120);
         {
             QPainter painter(&device);
             dial.paintFace(painter, QRectF(0, 0, 200, 120));
         }
-        // Stops the test here, because the indexing below needs both operations: the panel, then
-        // the glaze over it.
+        // Ends the check of this set here, because the indexing below needs both operations: the
+        // panel, then the glaze over it.
         ASSERT_EQ(device.ops.size(), 2u);
         const QGradient* panel = device.ops[0].brush.gradient();
         ASSERT_NE(panel, nullptr);
@@ -61,12 +72,19 @@
         const QGradient* glaze = device.ops[1].brush.gradient();
         ASSERT_NE(glaze, nullptr);
         EXPECT_EQ(glaze->type(), QGradient::RadialGradient);
-        // The dark dial paints its glaze too, but starting and ending at alpha 0, so the operation
-        // count is two for both faces.
-        EXPECT_NEAR(glaze->stops().front().second.alphaF(), dark ? 0.0 : 0.9, 1e-3);
-        EXPECT_EQ(glaze->stops().back().second.alpha(), 0);
+        const QGradientStops stops = glaze->stops();
+        EXPECT_NEAR(stops.front().second.alphaF(), dark ? 0.0 : 0.9, 1e-3);
+        EXPECT_EQ(stops.back().second.alpha(), 0);
+        // The dark dial paints its glaze too, but with every stop at alpha 0, so the operation
+        // count is two for both faces. The two ends alone would let a visible stop between them
+        // through.
+        if (dark) {
+            for (const QGradientStop& stop : stops) {
+                EXPECT_EQ(stop.second.alpha(), 0) << "glaze stop at " << stop.first;
+            }
+        }
         EXPECT_EQ(dial.scaleInk(), PorcelainVisualTokens::pick(dark).text);
-    }
+    });
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((PorcelainVUDial{"VU", true}), (PorcelainVUDial{"VU", true}));
@@ -74,7 +92,7 @@
 }
 
 TEST(PorcelainVUCap, ShadedInTheSetsCapColours) {
-    for (bool dark : {false, true}) {
+    forEachSet([](bool dark) {
         testing::RecordingDevice device(14, 14);
         {
             QPainter painter(&device);
@@ -88,7 +106,7 @@
         // colours.
         EXPECT_EQ(shade->stops().front().second, PorcelainVisualTokens::pick(dark).capLight);
         EXPECT_EQ(shade->stops().back().second, PorcelainVisualTokens::pick(dark).capDark);
-    }
+    });
 }
 
 }  // namespace
